The kernel and report tests exercise real loop runs only as calibration makes them: in the check-value mode and under slot 0. Measured runs, where workers record speeds and per-thread lines, need the same care, because those figures are what a user reads.

Please cover a measured run of every loop under a worker's number, including that other workers' records stay untouched. Also cover the per-thread line when it fits and when it is cut, the summary of a one-worker configuration, log rows for two workers, and the wrong-answer mark following worker 1 alone. Existing checks must stay.

The helper `run_recording` is where the limitation starts. It sets `recording_mode` to `kRecordCheckValues` and calls `run_loop(0)`, so any test that uses it sees a loop only as the first calibration attempt makes it. The speed and the per-thread line belong to the other mode, `kRecordSpeeds`, and to the workers' slots. Nothing in this helper lets a test ask for either, although these are the figures the program finally prints.

A mistake on that path could therefore go unnoticed. If `run_loop` ignored its argument and always recorded under slot 0, a test built on `run_recording` would still pass, because 0 is the argument it gives. The recorder is called directly with worker numbers in another test, but that says nothing about whether `run_loop` hands over the right number, loop name and pass count.

I want one place that writes the global settings, so I put the shared part into `run_in_mode`, which takes the mode, loop, passes and slot. `run_recording` keeps its name and its two parameters and becomes a single call with `kRecordCheckValues` and slot 0. Its users get the same settings and the same `run_loop(0)` as before. The alternative is a second helper that copies the three assignments, but then the rule that all three must be set before the call would live in two places.

The new measured-run test goes through all loops. For each one it first makes a calibration run with two passes, then a measured run with the same two passes under a worker's number. The header says that a kernel initialises its variables on each run, so the same number of passes should give the same result. The worker's `result` is therefore compared exactly with the check value, and the check value itself must survive the measured run.

I vary the worker with the loop: loop 1 runs as worker 8, loop 2 as worker 7, and so on down to loop 8 as worker 1. With a constant number, an implementation that used a fixed slot could pass by luck. The reversed order also means that no loop number equals its worker number, because their sum is 9, so swapped indices would show up as well.

Times need caution. I cannot expect a particular duration or speed, and a test that demanded a minimum would depend on the machine and on the clock's resolution. What does hold is the relation between the two: a positive time gives a positive speed, and a time of zero or less gives speed 0. So the test compares `speed > 0.0f` with `seconds > 0.0f` and does not pin a figure. That stays true even if a short loop reads as zero time.

The line is variable for the same reason. I build the expected text by calling `format_thread_line` with the recorded speed and seconds, the name and kind from `loop_table`, and the worker and passes of the run. This checks that `run_loop` passes the right facts to the recorder. It would be circular as a check of the format itself, so the format is pinned separately with literal text.

That separate test calls `format_thread_line` directly and looks at its return value. For -1.5, worker 3, speed 38.4, 0.5 s and 1000 passes, the line is 73 characters long and the function returns 1. With speed 3.0e38 the number has 39 digits before the point and takes 43 characters with its three decimals, where the usual speed field takes 11. The whole line would need 105 characters, while `kThreadLineSize` leaves 99 plus the terminator, so the answer must be 0.

For the cut line I check only what the declaration promises. The buffer is filled with `#` beforehand, so finding a zero byte in it proves that the function terminated the text. The beginning, with name, check value and worker number, must still be readable. I do not pin the exact last character, since that would fix a detail of the cutting that nobody relies on. I use an MFLOPS line because the MOPS speed column is wider, and the same number might still fit there.

The other slots deserve a check too, because the results record says that each slot is written only by the thread with that number. `expect_other_slots_empty` walks through all `kThreadSlots` slots of a loop except the worker's own. Speed and line must be empty everywhere else. Result and seconds are checked from slot 1 upwards, because the calibration run rightly leaves its own in slot 0. The fixture clears the results first, so empty means zero. The table-driven recorder test gets the same check for each of its cases.

On the report side, the summary of two workers leaves open what one worker gives from the same records. I first check that `threads`, `passes` and `total_seconds` carry the inputs, and then summarise worker 1 alone. Its speed in loop n is 10n + 1, so the column for loop 1 must be 11 and the one for loop 6 must be 61. Its seconds are 0.5 in each of the 8 loops, which makes 4, and MWIPS is 400 × 1 × 100 ÷ (4 × 10) = 1000.

The existing log test ends with the row for `Thread 1`, which repeats the sums because there is a single worker. Such a test cannot tell a worker's own speeds from the column sums. With two workers at 100n + 1 and 100n + 2, the first column reads 203 in the summary row, 101 for worker 1 and 102 for worker 2. Slot 3 holds 7000, and `Thread 3` must not appear in the log.

I search for these rows instead of comparing the entire log. Gmean and Vax MIPS are cube roots that are not round here, and their formulas already have their own checks, so I require only that the MWIPS figure and the sums start at character 14, right after those two fields of 7. The worker rows must both be found, in ascending order. Whether blank lines separate workers is not something this test needs to decide.

The last gap is the wrong-answer mark. The present calls change worker 1's result for loop 8 and leave the other results at zero, so they never show a good result from worker 2 beside a zero from worker 1. I add that combination, where the mark must remain, and then the reverse, where it must be absent. Together they tie the mark to worker 1 and rule out a version that accepts any worker's nonzero result.

@@ -44,14 +44,31 @@
   }
   void TearDown() override { whetstone_settings = saved_settings_; }
 
-  // One run of a loop as the first calibration attempt makes it.
+  // One run of a loop in the given recording mode, recorded under the slot `thread`.
+  void run_in_mode(int32_t mode, int32_t loop, int32_t passes, int32_t thread) {
+    // run_loop takes its passes, mode and loop number from the global settings, so all three must
+    // be set before the call.
+    whetstone_settings.passes = passes;
+    whetstone_settings.recording_mode = mode;
+    whetstone_settings.current_loop = loop;
+    run_loop(thread);
+  }
+
+  // One run of a loop as the first calibration attempt makes it, in the slot outside the workers.
   void run_recording(int32_t loop, int32_t passes) {
-    // run_loop takes its passes, mode and loop number from the global settings, so all three must
-    // be set before the call. Argument 0 selects the slot outside the workers.
-    whetstone_settings.passes = passes;
-    whetstone_settings.recording_mode = kRecordCheckValues;
-    whetstone_settings.current_loop = loop;
-    run_loop(0);
+    run_in_mode(kRecordCheckValues, loop, passes, 0);
+  }
+
+  // After a calibration run and a measured run of `thread`, no other worker may have a record.
+  void expect_other_slots_empty(int32_t loop, int32_t thread) {
+    for (int32_t slot = 0; slot < kThreadSlots; slot++) {
+      if (slot == thread) continue;
+      EXPECT_EQ(whetstone_results.speed[loop][slot], 0.0f) << "loop " << loop << " slot " << slot;
+      EXPECT_STREQ(whetstone_results.thread_line[loop][slot], "");
+      if (slot == 0) continue;  // holds the result and seconds of the calibration run
+      EXPECT_EQ(whetstone_results.result[loop][slot], 0.0f) << "loop " << loop << " slot " << slot;
+      EXPECT_EQ(whetstone_results.seconds[loop][slot], 0.0f) << "loop " << loop << " slot " << slot;
+    }
   }
 
   WhetstoneSettings saved_settings_;
@@ -100,6 +117,30 @@
   for (const auto& c : cases) {
     run_recording(c.loop, 3);
     EXPECT_EQ(whetstone_results.check_value[c.loop], c.result) << "loop " << c.loop;
+  }
+}
+
+// A measured run with the passes of the calibration run gives the same result, and records it with
+// its speed and line under the worker's own number.
+TEST_F(WhetstoneKernel, MeasuredRunRepeatsTheResultInItsWorkersSlot) {
+  const int32_t passes = 2;
+  for (int32_t loop = 1; loop <= kLoopCount; loop++) {
+    // Workers 8 down to 1, so that neither a fixed slot nor swapped indices can pass.
+    const int32_t thread = kLoopCount + 1 - loop;
+    run_recording(loop, passes);
+    const float check_value = whetstone_results.check_value[loop];
+    run_in_mode(kRecordSpeeds, loop, passes, thread);
+    EXPECT_EQ(whetstone_results.result[loop][thread], check_value) << "loop " << loop;
+    EXPECT_EQ(whetstone_results.check_value[loop], check_value) << "loop " << loop;
+    // The time depends on the machine; only its relation to the speed is fixed.
+    const float seconds = whetstone_results.seconds[loop][thread];
+    const float speed = whetstone_results.speed[loop][thread];
+    EXPECT_EQ(speed > 0.0f, seconds > 0.0f) << "loop " << loop;
+    char line[kThreadLineSize];
+    EXPECT_EQ(format_thread_line(line, loop_table[loop].name, check_value, thread,
+                                 loop_table[loop].kind, speed, seconds, passes), 1);
+    EXPECT_STREQ(whetstone_results.thread_line[loop][thread], line);
+    expect_other_slots_empty(loop, thread);
   }
 }
 
@@ -168,7 +209,20 @@
     EXPECT_EQ(whetstone_results.check_value[c.loop], c.check);
     EXPECT_EQ(whetstone_results.result[c.loop][c.thread], 99.0f);
     EXPECT_EQ(whetstone_results.seconds[c.loop][c.thread], c.seconds);
-  }
+    expect_other_slots_empty(c.loop, c.thread);
+  }
+}
+
+TEST_F(WhetstoneKernel, ThreadLineTellsWhetherItWasCut) {
+  char line[kThreadLineSize];
+  EXPECT_EQ(format_thread_line(line, "MFLOPS1", -1.5f, 3, kKindMflops, 38.4f, 0.5f, 1000), 1);
+  EXPECT_STREQ(line, "MFLOPS1  -1.50000000000000000   3     38.400              0.500      1000");
+  // 39 digits before the point would make the line 105 characters long. What fits must still end
+  // in a zero byte and begin with the name, check value and thread.
+  std::memset(line, '#', sizeof line);
+  EXPECT_EQ(format_thread_line(line, "MFLOPS1", -1.5f, 3, kKindMflops, 3.0e38f, 0.5f, 1000), 0);
+  ASSERT_NE(std::memchr(line, '\0', sizeof line), nullptr);
+  EXPECT_EQ(std::string(line).rfind("MFLOPS1  -1.50000000000000000   3", 0), 0u);
 }
 
 TEST_F(WhetstoneKernel, TimingOnlyModesStoreResultAndSecondsOnly) {
@@ -250,6 +304,15 @@
   // Gmean (loop 6 × loop 2 × loop 1)^(1/3) = 121647^(1/3).
   EXPECT_NEAR(s.vax_mips, 453.8248f, 0.001f);
   EXPECT_NEAR(s.gmean_mflops, 49.54888f, 0.0001f);
+  EXPECT_EQ(s.threads, 2);
+  EXPECT_EQ(s.passes, 400);
+  EXPECT_FLOAT_EQ(s.total_seconds, 20.0f);
+  // The same records for one worker: loop n gives 10n + 1, and 8 × 0.5 s make 4 s.
+  const ConfigSummary one = summarise_config(results, 1, 400, config_total_seconds(results, 1));
+  for (int c = 0; c < kLogColumns; c++)
+    EXPECT_FLOAT_EQ(one.column_sum[c], log_column_loops[c] * 10.0f + 1.0f) << c;
+  EXPECT_FLOAT_EQ(one.total_seconds, 4.0f);
+  EXPECT_FLOAT_EQ(one.mwips, 1000.0f);  // 400 × 1 × 100 ÷ (4 × 10)
 }
 
 TEST(WhetstoneReport, OneThreadLogRowsRepeatTheSumsForThread1) {
@@ -268,6 +331,27 @@
                      "             Thread 1" + speeds_text + "\n\n");
 }
 
+TEST(WhetstoneReport, TwoThreadLogRowsKeepEachWorkersSpeeds) {
+  WhetstoneResults results{};
+  for (int loop = 1; loop <= kLoopCount; loop++) {
+    results.speed[loop][1] = loop * 100.0f + 1.0f;
+    results.speed[loop][2] = loop * 100.0f + 2.0f;
+    results.speed[loop][3] = 7000.0f;  // beyond the configuration
+  }
+  const ConfigSummary s = summarise_config(results, 2, 100, 4.0f);
+  const std::string log = written_by([&](FILE* f) { write_config_rows(f, s, results); });
+  // MWIPS 100 × 2 × 100 ÷ (2 × 10) and the sums follow Gmean and Vax MIPS, 7 characters each.
+  EXPECT_EQ(log.find("   1000" "    203    403   1203   1003   1603    803    603   1403\n"), 14u);
+  const size_t first = log.find(
+      "             Thread 1" "    101    201    601    501    801    401    301    701\n");
+  const size_t second = log.find(
+      "             Thread 2" "    102    202    602    502    802    402    302    702\n");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(log.find("Thread 3"), std::string::npos) << log;
+}
+
 TEST(WhetstoneReport, ConsoleMwipsLineAndWrongAnswerMark) {
   WhetstoneResults results{};
   ConfigSummary s{};
@@ -281,6 +365,16 @@
   results.result[8][1] = 0.0f;
   EXPECT_EQ(written_by([&](FILE* f) { print_config_summary(f, s, results); }),
             "\nMWIPS                               5043.667             20.430\n\nWrong answer  ");
+  // With two workers the mark still follows worker 1 alone: a good result of worker 2 does not
+  // take it away, and a zero of worker 2 does not bring it.
+  s.threads = 2;
+  results.result[8][2] = 0.75f;
+  const std::string marked = written_by([&](FILE* f) { print_config_summary(f, s, results); });
+  EXPECT_NE(marked.find("Wrong answer  "), std::string::npos) << marked;
+  results.result[8][1] = 0.75f;
+  results.result[8][2] = 0.0f;
+  const std::string unmarked = written_by([&](FILE* f) { print_config_summary(f, s, results); });
+  EXPECT_EQ(unmarked.find("Wrong answer"), std::string::npos) << unmarked;
 }
 
 }  // namespace
